The log-amplitude proof claims to cover every float of the fast range, but it leaves part of that claim unchecked. Whether a float belongs to the fast range is asserted only at a few end values, so a hole inside the range would pass unnoticed. LogAmplitude, the function that picks between the product and the literal, does not take part in this proof at all. For every float from 0.25 up to 1024, in both signs, the proof should confirm that the float is in the fast range and that LogAmplitude returns the literal's bits. A failure should say which check broke and on which input.

The proof sweeps the bit patterns from 0.25f up to, but not including, 1024.0f, in both signs, and compares LogAmplitudeProduct with LogAmplitudeLiteral. That part is exhaustive: the range holds 100663296 bit patterns, so the sweep visits 201326592 floats. The arithmetic identity between the product and the literal is therefore well covered.

The weak point is the link between this identity and the fast path itself. The comment above the assertions says that the range tested is exactly the range the fast path takes, but the assertions below it call InLogAmplitudeFastRange on six values only: 0.25f, its negative, the float just below 0.25f, the float just below 1024.0f, 1024.0f and its negative. Nothing is asked about the floats in between. The negative float just inside the upper end is not asked about either, although the sweep includes it.

The second weak point is that the sweep receives LogAmplitudeProduct and LogAmplitudeLiteral, but not LogAmplitude. The header describes LogAmplitude as the function that takes the product inside the fast range and calls the literal outside it. That makes it the function whose result matters to the kernel, and this proof says nothing about it. Two correct branches do not show that the function choosing between them returns the right value.

A hypothetical defect makes the gap concrete. Suppose InLogAmplitudeFastRange wrongly rejected magnitudes from 1 up to 2. For the input 1.5f, the present sweep computes about 0.1727 from both the product and the literal, finds the bits equal and moves on, while all six assertions still hold. The proof passes although its comment is false. With a membership check at every float, the same defect gives 16777216 misses, and the first one reported is 1, with bits 0x3f800000.

The negative upper end is a smaller example. The float just above -1024 has the bits 0xc47fffff. Today a predicate that wrongly excluded it would go unnoticed, because only its positive counterpart is asserted. I want an assertion for it beside the others, together with the negative counterpart of the float just below 0.25f. Both ends are then pinned in both signs before the sweep starts. The sweep would find the first of these two errors by itself, but an ASSERT stops the test before it spends time on the whole range.

I prefer to extend the existing sweep rather than write a second one. The literal is probably by far the most expensive call, since the header describes it as a composition of log and pow. One loop can compute the literal once per float and compare both the product and LogAmplitude with that single result. The added cost is then one predicate call and one LogAmplitude call per float, and inside the range the latter should take the cheap product. A separate loop for LogAmplitude would need the literal for all those floats again. Replacing the product with LogAmplitude in the present comparison would also be wrong: if the predicate rejected a float, LogAmplitude would probably fall back to the literal, and the comparison would pass without testing the product at all.

The three conditions need separate counts. A float missing from the fast range, a product that differs from the literal and a LogAmplitude that differs from it point to three different mistakes, and a single total would hide which one occurred. Each count also keeps the first input that failed. A small struct can hold the count and that first float, and a stream operator can print the float as a value and as bits. The bits matter because the default stream precision rounds a float next to 1024 to 1024. The operator should put the stream back to decimal after printing the bits, so that text streamed after it is not affected.

The comparison must remain one of bits, not of float values, because the promise is that the result is the same float. The bounds must also stay as they are: the low pattern is included and the high one is excluded, which matches the assertions at 0.25f and 1024.0f. For floats outside the range, the proof keeps to the end values. The comment that follows this test describes a separate check of LogAmplitude there, so I see no reason to widen this sweep.

Only the test code has to change. The predicate, the product, the literal and LogAmplitude are all declared in the kernel's header already, and the test's name can stay because it still states the main result. The comments do need rewording: the one above the assertions should speak of the ends only and leave the interior to the sweep, and the introduction should say that membership and LogAmplitude are proved too. If the kernel behaves as its header says, each count is zero and the test passes.

@@ -1,7 +1,9 @@
 // Exhaustive proofs behind the kernel's fast paths: every float of a fast
-// path's range gives the same float as the literal call it replaces, on the
-// math library this program is linked with. The Windows suite builds and
-// runs this same file against the DLL's runtime under wine.
+// path's range is one the kernel's own range check accepts, and gives the
+// same float as the literal call it replaces, both from the fast path and
+// from the function that chooses it, on the math library this program is
+// linked with. The Windows suite builds and runs this same file against the
+// DLL's runtime under wine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,41 +20,66 @@
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The floats of a sweep that fail one check: how many, and the first one.
+struct Misses {
+  std::uint64_t count = 0;
+  float first = 0.0f;
+
+  void Add(float x) {
+    if (count == 0) first = x;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& misses) {
+  return os << "first such input " << misses.first << " (bits 0x" << std::hex
+            << BitsOf(misses.first) << std::dec << ")";
+}
+
 // Bit patterns from low (inclusive) to high (exclusive), positive floats.
 struct BitRange {
   std::uint32_t low;
   std::uint32_t high;
 };
 
-// Every float whose magnitude lies in [low, high), both signs, through
-// `fast` and `literal`; counts the floats that differ and keeps the first.
-template <typename Fast, typename Literal>
-void ExpectSameOnEveryFloat(BitRange range, Fast fast, Literal literal) {
-  std::uint64_t differing = 0;
-  float first = 0.0f;
+// Every float whose magnitude lies in [low, high), both signs: `inFastRange`
+// must accept it, and `fast` and `chooser`, the function that picks between
+// the two paths, must each give the bits of `literal`. The checks are counted
+// apart, so a failure tells which of them broke.
+template <typename InFastRange, typename Fast, typename Chooser, typename Literal>
+void ExpectSameOnEveryFloat(BitRange range, InFastRange inFastRange, Fast fast, Chooser chooser,
+                            Literal literal) {
+  Misses notInRange;
+  Misses fastDiffers;
+  Misses chooserDiffers;
   for (std::uint32_t bits = range.low; bits < range.high; ++bits) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float x = FromBits(bits | sign);
-      if (BitsOf(fast(x)) != BitsOf(literal(x))) {
-        if (differing == 0) first = x;
-        ++differing;
-      }
+      const std::uint32_t expected = BitsOf(literal(x));
+      if (!inFastRange(x)) notInRange.Add(x);
+      if (BitsOf(fast(x)) != expected) fastDiffers.Add(x);
+      if (BitsOf(chooser(x)) != expected) chooserDiffers.Add(x);
     }
   }
-  EXPECT_EQ(differing, 0u) << "first differing input " << first << " (bits 0x" << std::hex
-                           << BitsOf(first) << ")";
+  EXPECT_EQ(notInRange.count, 0u) << "not in the fast range: " << notInRange;
+  EXPECT_EQ(fastDiffers.count, 0u) << "fast path differs: " << fastDiffers;
+  EXPECT_EQ(chooserDiffers.count, 0u) << "choosing function differs: " << chooserDiffers;
 }
 
 TEST(LogAmplitudeProof, ProductEqualsLiteralOnEveryFloatOfTheFastRange) {
   const BitRange range{BitsOf(0.25f), BitsOf(1024.0f)};
-  // The range tested is exactly the range the fast path takes.
+  // The fast range ends where the range tested does, for both signs; that it
+  // has no hole in between is checked float by float in the sweep.
   ASSERT_TRUE(InLogAmplitudeFastRange(FromBits(range.low)));
   ASSERT_TRUE(InLogAmplitudeFastRange(-FromBits(range.low)));
   ASSERT_FALSE(InLogAmplitudeFastRange(FromBits(range.low - 1)));
   ASSERT_TRUE(InLogAmplitudeFastRange(FromBits(range.high - 1)));
   ASSERT_FALSE(InLogAmplitudeFastRange(FromBits(range.high)));
   ASSERT_FALSE(InLogAmplitudeFastRange(-FromBits(range.high)));
-  ExpectSameOnEveryFloat(range, LogAmplitudeProduct, LogAmplitudeLiteral);
+  ASSERT_FALSE(InLogAmplitudeFastRange(-FromBits(range.low - 1)));
+  ASSERT_TRUE(InLogAmplitudeFastRange(-FromBits(range.high - 1)));
+  ExpectSameOnEveryFloat(range, InLogAmplitudeFastRange, LogAmplitudeProduct, LogAmplitude,
+                         LogAmplitudeLiteral);
 }
 
 // Outside the fast range LogAmplitude is the literal itself, bit for bit,
